At the Hold'em table, mouse events go astray around the pop-ups and the bet window. A left press on them, and a right-click on a seat, act where the pointer last moved, not where the click happened, so a click can be lost or open the wrong player's notes. Clicks on a panel's empty space, and right-clicks on the action bar, also reach what lies behind. The bet slider stops following a drag that crosses the action bar or a pop-up. Clicks should act at their own position, which also becomes the remembered pointer position, and should stop at whatever covers it; the slider should follow every move.

The table keeps the pointer position in `mouse_x_` and `mouse_y_`, and `OnMouseMove` stores both. `OnLButtonDown` then receives its own `x` and `y`, uses them for the seat options, the action bar, the option bar and the seat plates, but passes `mouse_x_` and `mouse_y_` to the three pop-ups and to the bet window. `OnRButtonUp` does the same with `SeatAt`. As long as a move to the same point always precedes the click, the two positions agree and nobody notices.

They do not have to agree. A click can arrive without a preceding move, for example from touch input or when a window that covered the table disappears under a resting pointer. In that case the handler looks at an old point for some widgets and at the real point for others, within a single press. That mixture is the root of the first half of the problem.

Take a fold confirmation with a button at (400, 300), while the last move was at (100, 100), away from every panel. A press at (400, 300) currently calls `OnMouseDown(100, 100)` on each pop-up and on the bet window, and all of them miss. The press then goes on to `ClickOptionBar` and to the plates at (400, 300), so it can even reach something behind the pop-up. With the event's own position, the pop-up gets `OnMouseDown(400, 300)`, returns its button id, and the handler returns 0.

The right button shows the same fault with a more awkward result. If the last move was over one opponent's plate and the right-click lands on another opponent's, `SeatAt(mouse_x_, mouse_y_)` returns the first plate and the notes open for the wrong player. Using `SeatAt(x, y)` gives the plate that was clicked.

The second half is about what a panel covers. `HoldemPopUpWindow::HitTest` returns a button id, -2 on the panel between buttons, and -1 elsewhere. `OnMouseMove` respects this by testing for anything other than -1, so no tooltip shows through a pop-up. `OnLButtonDown` only accepts `OnMouseDown(...) >= 0`, so unless that call reports the gap as a button, which is unlikely, a press on the gap continues to the bet window, the option bar and the plates. `OnRButtonUp` tests no widget in front at all, so a right-click on a panel opens the notes of the player whose plate lies under it.

I want one definition of "covered" for hovering and right-clicking, so I put it in a file-local function, `IsPanelAt`, which goes through the pop-ups and then the bet window with the tests `OnMouseMove` already uses. A second one, `PressPanelAt`, offers the press to each window in turn and also reports it as taken when it hits the panel but no button. Both take the windows as arguments, because a member function would need a declaration in the class, and nothing outside these handlers needs either of them.

In `PressPanelAt` the order within each window matters. `OnMouseDown` comes first, so that a button, the thumb or an arrow still gets its press, and `HitTest` is consulted only if that call did not take it. Checking each pop-up completely before moving to the next window also means that a press on a pop-up's gap cannot operate the slider of a bet window behind it, which a single cover test after all the presses would allow.

The third symptom is in `OnMouseMove`. It returns as soon as the pointer is over the action bar or a pop-up, and only afterwards calls `bet_window_.OnMouseMove`. The bet window is designed to let a thumb drag continue outside its panel, within its edit rectangle or everywhere if that rectangle is empty, but it cannot do so if it never hears about the move. Dragging the thumb across the action bar therefore leaves the amount unchanged until the pointer comes out on the other side. Forwarding the move before any early return fixes this, and the return values for the covered cases remain 0.

An alternative for the first part is to assign `mouse_x_` and `mouse_y_` at the top of `OnLButtonDown` and leave the stale-looking calls as they are. That would work, but the reader would still have to know that the fields equal the arguments at that point. I prefer passing `x` and `y` directly, and I store the position as well for a different reason.

That reason is that both window classes have an `Update` that takes a mouse position every frame, and the table probably passes the stored one. If a press on an arrow of the bet window used the event position while the frame step still saw the old one, the held arrow might not repeat and the hover look would be wrong. So the left press, the left release and the right release all store their position, exactly as a move does. Any log text that prints the stored position then shows the click's position too, which is what it should say.

For the right button I also include the action bar, with the same `game_started_` condition as in `OnMouseMove`. The rule then becomes simple: where the action bar or a panel keeps a tooltip from appearing, a right-click opens no notes either. Before the game has started the bar does not count, as is already the case for moves.

Some cases stay as they are on purpose. A closed pop-up, or one in its opening or closing zoom, returns -1 from `HitTest`, so it covers nothing during those moments, for presses as for moves. I also leave the order of the widgets in a press alone, so the action bar still comes before the pop-ups, matching the order in `OnMouseMove`. In the release handler I only store the position, because the widget that was pressed must still hear of the release wherever the pointer is.

For the table itself, one result changes: a press on the empty part of a panel now returns 0, where it could return -1 if no option or plate lay beneath. Since 0 means consumed in the game interface, the table's own buttons no longer receive such a press, which is right for something hidden behind a panel. A press at the point of the last move on a pop-up button behaves as it does today.

Tests should move to one point and then press a pop-up button at another without a move in between, expecting 0 and, after the release, the button's effect. Others should press between two buttons of a pop-up that covers a plate and expect 0 with the plate untouched, right-click one opponent after hovering over another and expect the clicked name, and right-click a plate under an open panel and expect no notes. A last one should drag the thumb onto the action bar and check that `GetAmount` follows.

@@ -1,6 +1,8 @@
 // Mouse and keyboard input of the Hold'em table, and the question before leaving. Each event is
-// offered to the table's widgets in a fixed order; the first that takes it ends the handling.
+// offered to the table's widgets in a fixed order; the first that takes it ends the handling. A
+// mouse event acts at the position it carries, and an open panel covers what lies behind it.
 #include <cstring>
+#include <initializer_list>
 
 #include "cclient/games/holdem/holdem.h"
 #include "cclient/games/holdem/holdem_choices.h"
@@ -14,6 +16,32 @@
 // Character code of the Enter key; it submits the bet window, or sends the chat line when no bet
 // window is open.
 constexpr int kEnter = 13;
+
+// Pop-up windows in the order they are offered a mouse event.
+using PopUpList = std::initializer_list<HoldemPopUpWindow*>;
+
+// True when one of the pop-ups or the bet window lies under the point. The space between the
+// buttons of a panel counts as the panel; a closed window covers nothing.
+bool IsPanelAt(PopUpList pop_ups, HoldemBetAmountWindow& bet_window, int32_t x, int32_t y) {
+  for (HoldemPopUpWindow* pop_up : pop_ups) {
+    // Only -1 is off the panel; the space between the buttons gives -2.
+    if (pop_up->HitTest(x, y) != -1) return true;
+  }
+  return bet_window.HitTest(x, y) != HoldemBetAmountWindow::kOutside;
+}
+
+// Offers a left press to the pop-ups, then to the bet window. True when one of them took it, or
+// when it fell on the empty part of a panel, so that nothing behind the panel is pressed.
+bool PressPanelAt(PopUpList pop_ups, HoldemBetAmountWindow& bet_window, int32_t x, int32_t y) {
+  for (HoldemPopUpWindow* pop_up : pop_ups) {
+    // Each window is settled before the next is offered the press: the gap of a pop-up must not
+    // work the slider of a bet window behind it.
+    if (pop_up->OnMouseDown(x, y) >= 0) return true;
+    if (pop_up->HitTest(x, y) != -1) return true;
+  }
+  if (bet_window.OnMouseDown(x, y)) return true;
+  return bet_window.HitTest(x, y) != HoldemBetAmountWindow::kOutside;
+}
 
 }  // namespace
 
@@ -139,14 +167,13 @@
   mouse_x_ = x;
   mouse_y_ = y;
   (void)seat_options_.OnMouseMove(x, y, left_button_held != 0);
+  // The bet window gets every move, whatever lies under the cursor: a drag of its thumb goes on
+  // outside the panel, also across the action bar and the pop-ups.
+  bet_window_.OnMouseMove(x, y);
   // Widgets are tested front to back, and the first one under the cursor ends the move with 0, so
   // no seat tooltip shows through a widget. The action bar counts only once the game has started.
   if (game_started_ != 0 && action_bar_.HitTest(x, y) >= 0) return 0;
-  for (HoldemPopUpWindow* window : {&fold_confirm_, &more_money3_, &more_money2_}) {
-    if (window->HitTest(x, y) != -1) return 0;
-  }
-  bet_window_.OnMouseMove(x, y);
-  if (bet_window_.HitTest(x, y) != HoldemBetAmountWindow::kOutside) return 0;
+  if (IsPanelAt({&fold_confirm_, &more_money3_, &more_money2_}, bet_window_, x, y)) return 0;
   const int32_t position = SeatAt(x, y);
   // Over the player's own seat or an open seat the result is 0, and over nothing it is -1. Only
   // another player's seat shows a tooltip, named from the host table when there is one, else from
@@ -158,6 +185,10 @@
 }
 
 int HoldemClass::OnLButtonDown(int32_t x, int32_t y) {
+  // A press can come without a move to its point, so it sets the remembered position as a move
+  // does.
+  mouse_x_ = x;
+  mouse_y_ = y;
   // Any earlier press on the seat options is cancelled before the new one is tested.
   seat_options_.CancelPress();
   (void)seat_options_.OnMouseDown(x, y);
@@ -171,12 +202,9 @@
     }
   }
   if (game_started_ != 0 && action_bar_.OnMouseDown(x, y) >= 0) return 0;
-  for (HoldemPopUpWindow* window : {&fold_confirm_, &more_money3_, &more_money2_}) {
-    // The pop-ups and the bet window are tested at mouse_x_ and mouse_y_ from the last move, not
-    // at this event's x and y.
-    if (window->OnMouseDown(mouse_x_, mouse_y_) >= 0) return 0;
-  }
-  if (bet_window_.OnMouseDown(mouse_x_, mouse_y_)) return 0;
+  // A press anywhere on an open panel ends here, so the option bar and the plates get only what
+  // no panel covers.
+  if (PressPanelAt({&fold_confirm_, &more_money3_, &more_money2_}, bet_window_, x, y)) return 0;
   if (ClickOptionBar(&option_bar_, x, y)) return 0;
   for (HoldemSeatRecord& seat : seats_) {
     if (seat.plate.OnMouseDown(x, y)) return 0;
@@ -185,6 +213,9 @@
 }
 
 int HoldemClass::OnLButtonUp(platform::HWND table_window, int32_t x, int32_t y) {
+  // The release sets the remembered position too, like a move or a press.
+  mouse_x_ = x;
+  mouse_y_ = y;
   // Releases go to the seat options, then fold confirm, the two money pop-ups, the bet window, the
   // action bar, and last the seats. The first handler that acts returns 0.
   const int32_t option = seat_options_.OnMouseUp(x, y);
@@ -241,8 +272,14 @@
 }
 
 void HoldemClass::OnRButtonUp(platform::HINSTANCE instance, platform::HWND table_window, int32_t x, int32_t y) {
-  // Uses the last move's position rather than this event's x and y.
-  const int32_t position = SeatAt(mouse_x_, mouse_y_);
+  mouse_x_ = x;
+  mouse_y_ = y;
+  // The same widgets that keep a seat tooltip from showing keep the click from the seat behind
+  // them: the action bar once the game has started, the pop-ups and the bet window.
+  if (game_started_ != 0 && action_bar_.HitTest(x, y) >= 0) return;
+  if (IsPanelAt({&fold_confirm_, &more_money3_, &more_money2_}, bet_window_, x, y)) return;
+  // The notes are those of the player under the click itself.
+  const int32_t position = SeatAt(x, y);
   if (!IsOtherPlayersSeat(position) || table_ == nullptr) return;
   const char* name = table_->seat_names[seats_[position].server_seat % kHoldemSeats];
   // An empty name opens no notes.
